A cell of the items editor's block preview stays blank when its content is broken, and nothing on the screen tells a modder why. A tileset without a block piece, an empty picture entry, a misspelt animation name, an animation without a valid definition, an unreadable skeleton and an effect that cannot be loaded are silent in the cell. In these cases, pointing at the cell should say what is wrong, naming the animation, effect or picture number concerned. If the effect fails as well as the picture, both reasons should appear. What the cells draw should stay as it is.

DrawItemPreview picks one source for the cell, and the sources can fail without a word. If GetTileUV finds no kBlock piece, the body of the if is skipped. If allAnimations has no entry with the name in the spine property, block.animation stays null and the skeleton part is skipped. If the emitter is null after the restart, the method returns. In all three cases the modder sees a cell that looks the same as that of an item that was never given the missing part.

Pictures have the same problem. The selected entry of block.images and the image of an entity entry go straight to DrawFitted, which probably returns at once for a null pointer. The comment beside the entity loop already expects an entry that has no picture, and without draw_all the loop stops after that first entry. The whole cell can therefore be blank although later entries are fine.

The skeleton has a second kind of failure that is easier to miss. EnsureLoaded is declared to answer false, for good, when the skeleton cannot be read, but its answer is discarded when the skeleton is built. The object is then kept in the record, and later calls find a non-null block.animation that never shows anything. A check made only at creation would produce a message for a single frame, so the question has to be asked on each call. Since the false answer is permanent by contract, asking again should not read the file again, and EnsureLoaded does nothing new for a skeleton that already exists.

I want the reason to appear where the modder is looking, so each cell collects its problems in a local string and shows them as a tooltip while the pointer is over it. Painting text or a red frame into the cell would be more visible, but it would add geometry to the window's draw list and change what a preview looks like, and small cells have little room for a sentence. Writing to the log is worse here, because the method runs for every preview on every frame and would repeat the same line without end. A tooltip leaves the cell's own drawing alone and costs almost nothing when there is no problem.

Two ImGui details decide the form of the tooltip. SetTooltip replaces a tooltip set earlier in the same frame, so two separate calls with one reason each would lose the first. I therefore append the reasons to one string, separated by line breaks, and pass the whole string each time. The picture problems are shown before the effect is examined, because an item without an effect returns there, and the full list is shown again if the effect turns out to be missing. The text goes through a "%s" format, so a percent sign in a name typed by a modder is printed as it stands.

The pointer test combines IsWindowHovered with IsMouseHoveringRect over the cell's square. The rectangle test alone would also succeed when another window covers the preview, and the tooltip would then describe something the user cannot see. A skeleton, a border or an effect may reach beyond the square, but the square is what the caller asked for, and the two bordered previews are placed diagonally, so their squares do not compete for the pointer.

Take a block with three images whose third entry is null, and an imageIndex of 5. The index wraps to 2, and at present the null entry is handed to DrawFitted and the cell stays empty. With the new behaviour the same call still draws no picture, but hovering shows "Picture 3 of 3 is missing". I count from 1 in the message because it is read by a person, not by code.

Now take a spine property with the value "dwarf_wlak" when no such animation exists. Today the lookup ends at allAnimations.end() and nothing follows. Afterwards the tooltip says No animation is named "dwarf_wlak". If the entry exists but its node is not valid, the message says instead that the animation has no valid definition, because the remedy differs: one is a typing mistake in the item, the other a fault in the animation's own data. An unknown name leaves block.animation null, so the lookup runs again on the next call and the message disappears once the name is corrected.

The effect needs no stored state either. While block.effect is null, restart is true on every call, so GetEmitter is asked again each time and the message follows its current answer. I leave that repeated lookup alone: an effect file added while the editor is open may be picked up this way, and remembering failures would be a separate decision.

A test should place the mouse inside the cell and check the tooltip text for a null picture, an unknown animation and a missing effect, and for a missing picture together with a missing effect, where both lines must be present. It should also check that no tooltip appears when the pointer is outside the cell or the item is sound. The existing calls with an imageIndex should get the same picture as before, since the arguments to DrawFitted and to AddImage do not change.

@@ -103,6 +103,31 @@
                    ImVec2(at.x + offset.x + size.x, at.y + offset.y + size.y), uv0, uv1, IM_COL32(255, 255, 255, 255));
 }
 
+// Appends one reason why the cell lacks something, on a line of its own.
+void AddCellProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The index counts from 0, the message from 1.
+void AddMissingPicture(std::string& problems, size_t index, size_t count)
+{
+    AddCellProblem(problems,
+                   "Picture " + std::to_string(index + 1) + " of " + std::to_string(count) + " is missing");
+}
+
+// Shows the reasons as a tooltip while the pointer is over the cell; the cell itself is left as it
+// is. A second call in one frame replaces the first tooltip, so it must be given the whole list.
+void ShowCellProblems(const std::string& problems, const vec2f& at, float cell)
+{
+    if (problems.empty() || !ImGui::IsWindowHovered())
+        return;
+    if (ImGui::IsMouseHoveringRect(ImVec2(at.x, at.y), ImVec2(at.x + cell, at.y + cell)))
+        ImGui::SetTooltip("%s", problems.c_str());
+}
+
 // An element without the attribute yields default placement properties.
 Properties PlacementOf(const engXmlNode& element)
 {
@@ -140,6 +165,8 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const Properties placement = PlacementOf(block.blockElement);
     const std::string& type = block.text1;
+    // What could not be shown in this cell, one reason a line.
+    std::string problems;
 
     if (block.ownedImage)
     {
@@ -148,7 +175,9 @@
         vec2f uv1;
         // When the atlas has no such piece nothing is drawn, and the images below are not tried in
         // its place.
-        if (AtlasTool::Instance()->GetTileUV(AtlasTool::kBlock, 0, pixels, uv0, uv1))
+        if (!AtlasTool::Instance()->GetTileUV(AtlasTool::kBlock, 0, pixels, uv0, uv1))
+            AddCellProblem(problems, "The tileset has no block piece");
+        else
         {
             vec2f offset(0.0f, 0.0f);
             vec2f size(cell, cell);
@@ -166,6 +195,8 @@
         // The index comes from a counter that the preview button keeps raising, so it wraps: with
         // 3 images, 5 shows image 2. Negative values count as 0.
         const size_t index = static_cast<size_t>(std::max(imageIndex, 0)) % block.images.size();
+        if (!block.images[index])
+            AddMissingPicture(problems, index, block.images.size());
         DrawFitted(list, block.images[index], placement, position, cell, mirrored);
     }
     else
@@ -204,9 +235,21 @@
                     block.animation->SetScale(cell / 60.0f);
                     created = true;
                 }
+                else if (entry == allAnimations.end())
+                {
+                    AddCellProblem(problems, "No animation is named \"" + spine->value + "\"");
+                }
+                else
+                {
+                    AddCellProblem(problems, "The animation \"" + spine->value + "\" has no valid definition");
+                }
             }
             if (block.animation)
             {
+                // A skeleton that cannot be read is kept and stays unreadable, so this is asked on
+                // every call and not only when the skeleton is built.
+                if (!block.animation->EnsureLoaded())
+                    AddCellProblem(problems, "The skeleton of \"" + spine->value + "\" cannot be read");
                 // Animation and skin are applied to a new skeleton or when their own flag is set,
                 // so that a running animation is not set again on every frame.
                 if (const PropertyData* ani = FindSetProperty(values, "spine_ani"); ani && (created || ani->secondFlag))
@@ -229,8 +272,12 @@
             // The presence of draw_all is what counts here, not its value. Without it the loop
             // stops after the first entry, even if that entry has no picture.
             const bool all = FindSetProperty(block.entity.entityProperties, "draw_all") != nullptr;
+            size_t index = 0;
             for (const Entity_Image& image : block.entity.images)
             {
+                if (!image.image)
+                    AddMissingPicture(problems, index, block.entity.images.size());
+                ++index;
                 DrawFitted(list, image.image, entityPlacement, position, cell, mirrored);
                 if (!all)
                     break;
@@ -268,6 +315,9 @@
         }
     }
 
+    // Shown before the effect is looked at, since an item without one returns below.
+    ShowCellProblems(problems, position, cell);
+
     const char* effect = block.blockElement.GetAttributeText("effect");
     if (!effect || !*effect)
         return;
@@ -289,7 +339,11 @@
                 value.edited = false;
     }
     if (!block.effect)
-        return;
+    {
+        AddCellProblem(problems, std::string("The effect \"") + effect + "\" cannot be loaded");
+        ShowCellProblems(problems, position, cell);
+        return;
+    }
     vec2f offset(0.0f, 0.0f);
     float scale = 1.0f;
     for (const PropertyData& value : block.blockProperties)
